The drag source program for the drag tests can only drag one thing: the first and the last of its three items. A test of dropping a single item, or the whole list, has no program to run. The exit code is also weaker than it should be, because it counts two ended conversations without asking whose they were.

Let the caller optionally name the lines to drag after the modifier keys. Without them the same two items are dragged as now. A line that is not in the list, or is named twice, should end the program with 2. Exit 0 should mean that every dragged item's conversation was ended exactly once.

The program takes a target window and modifier keys, and everything else about the drag is fixed. It fills a list box with "Groceries", "Fuel" and "Rent", gives them the handles 501 to 503, and selects lines 0 and 2. The drag is then built with one item per selected line. So a test can vary where the drop goes and which keys are held, but never how many items travel. A target that mishandles a drag of one item, or a drag that includes the middle line, cannot be exercised with this program.

The number two is also repeated further down. The wait ends when `g_ended` holds two entries, and the exit code requires its size to be exactly 2. Both follow from the two fixed selections, so letting the caller choose the lines means that the wait and the verdict have to follow that choice. Changing the selection alone would make a drag of one item wait the full 5000 milliseconds and then fail.

The verdict has a weakness of its own. It checks how many conversations were ended, not which ones. If a target ends item 501 twice and forgets 503, `g_ended` holds 501 and 501, its size is 2, and the program returns 0 as long as the drop landed on the target. The header comment promises that both items' conversations were ended, and the count does not establish that. Once the number of items varies, comparing ids is the natural form of the check, so I fix both together.

For the interface I choose optional line numbers after the two existing arguments. Calls with two arguments keep their meaning, because an empty list of lines falls back to the first and the last. I prefer line numbers to item handles, since the handles are an internal numbering of this program and the line is what a user would select. A single count of items would be shorter to parse, but it could not ask for the middle line alone or for two neighbouring lines.

Parsing has to be strict, because a typing mistake in a test should not quietly drag something else. `ParseLines` uses `strtol` with an end pointer, so an empty argument, "1x" and "first" are refused, as are -1 and 3. A number too large for `long` is clamped by `strtol` and then falls outside the range. A line named twice is refused as well: a list box line is selected once however often it is asked for, so the program would expect two conversations where only one item is dragged. All of these return 2, the code already used for too few arguments, and they do so before any window is created.

The expected ids must come from the lines that were asked for, not from the items that end up in the drag. If I collected them from the selection, a list box that failed to select one of the lines would shrink the expectation along with the drag, and the program would return 0 for a drag that was too small. Today such a fault fails, because the count stays below 2, and that strength has to remain. Building `expected` in the same loop that sends `LM_SELECTITEM` keeps it independent of what the list box reports back.

For the comparison I use the four-iterator form of `std::is_permutation`. It returns false when the lengths differ, it respects duplicates, and it ignores order. Order should not matter for two reasons: the caller may name line 2 before line 0, while the drag probably follows the order of the list, and a target may end the conversations in whichever order it finishes. The wait still goes by count, now against `expected.size()`, so a duplicate may end it early, but the verdict is then a failure in any case.

Two inputs show the difference. With the keys 0 and the further argument 1, the present code ignores the last argument, selects lines 0 and 2, and drags 501 and 503. With the new code `lines` holds 1, `expected` holds 502, and the wait ends after one conversation. With no further argument, `lines` becomes 0 and 2 and `expected` becomes 501 and 503. A target that ends 501 twice then gives 1 where it gives 0 today, while 503 followed by 501 still gives 0.

The texts and the handle numbering move out of `main`, because the parser needs the number of lines and both loops need the same handle for a line. `kLineCount` is taken from the array, so the range check and the default last line cannot drift from the list. `HandleOf` keeps 501 in one place. The drag picture stays `SPTR_MULTFILE` even for a single item, since it has no part in the verdict. I also leave what the program prints alone, because the tests that start it probably read that output.

The tests should pin down a drag of line 1 alone, a drag of all three lines, and the two-argument call, each ending with 0 against a target that behaves. The arguments 3, "1x" and a repeated 0 should each end with 2. I still have to check that the existing target passes the dragged item's id when it ends a conversation, since the stricter verdict depends on it; the comment on `g_ended` in this program already describes the exchange that way.

@@ -1,10 +1,13 @@
 // A second program for the drag tests: it shows a list of three items with handles,
-// selects the first and the last, and drags them onto the window whose handle it is given,
-// with the modifier keys it is given. It prints what it heard back and ends with 0 when the
-// drop landed and both items' conversations were ended by the target.
-//   rich_drag_source <target hwnd> <KC_ modifier keys>
+// selects the lines it is given (the first and the last when it is given none), and drags
+// them onto the window whose handle it is given, with the modifier keys it is given. It
+// prints what it heard back and ends with 0 when the drop landed and the target ended the
+// conversation of every dragged item once; with 2 when its arguments make no sense.
+//   rich_drag_source <target hwnd> <KC_ modifier keys> [<line, from 0>...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,39 @@
 }
 
 MRESULT FrameProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(h, msg, mp1, mp2); }
+
+constexpr const char* kTexts[] = {"Groceries", "Fuel", "Rent"};
+constexpr LONG kLineCount = static_cast<LONG>(std::size(kTexts));
+
+// The item handle of a line, which is also its item id in the drag.
+ULONG HandleOf(LONG line) { return 501 + static_cast<ULONG>(line); }
+
+// The lines to drag as the arguments name them; none named: the first and the last. False
+// when an argument is no line of the list, or names a line a second time.
+bool ParseLines(int count, char** args, std::vector<LONG>& lines) {
+  if (count == 0) {
+    lines = {0, kLineCount - 1};
+    return true;
+  }
+  for (int a = 0; a < count; ++a) {
+    char* end = nullptr;
+    const long line = std::strtol(args[a], &end, 10);
+    if (end == args[a] || *end != '\0' || line < 0 || line >= kLineCount) return false;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+    lines.push_back(static_cast<LONG>(line));
+  }
+  return true;
+}
+
+// Whether the conversations ended are those of the expected items, each once, in any order.
+bool EndedOnceEach(const std::vector<ULONG>& expected) {
+  return std::is_permutation(g_ended.begin(), g_ended.end(), expected.begin(), expected.end());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  std::vector<LONG> lines;
+  if (argc < 3 || !ParseLines(argc - 3, argv + 3, lines)) return 2;
   HWND target = static_cast<HWND>(std::strtoul(argv[1], nullptr, 10));
   auto mods = static_cast<USHORT>(std::strtoul(argv[2], nullptr, 10));
   HAB hab = WinInitialize(0);
@@ -43,13 +75,17 @@
   HWND list = WinCreateWindow(frame, WC_LISTBOX, "", WS_VISIBLE | LS_EXTENDEDSEL, 0, 0, 300, 200, frame, HWND_TOP, 3050, nullptr, nullptr);
   if (!frame || !list) return 4;
   g_listProc = WinSubclassWindow(list, ListSubclassProc);
-  const char* texts[] = {"Groceries", "Fuel", "Rent"};
-  for (int i = 0; i < 3; ++i) {
-    LONG at = WinInsertLboxItem(list, LIT_END, texts[i]);
-    WinSendMsg(list, LM_SETITEMHANDLE, static_cast<MPARAM>(at), 501 + i);
+  for (LONG i = 0; i < kLineCount; ++i) {
+    LONG at = WinInsertLboxItem(list, LIT_END, kTexts[i]);
+    WinSendMsg(list, LM_SETITEMHANDLE, static_cast<MPARAM>(at), HandleOf(i));
   }
-  WinSendMsg(list, LM_SELECTITEM, 0, TRUE);
-  WinSendMsg(list, LM_SELECTITEM, 2, TRUE);
+  // What the target has to end follows from the lines asked for, not from what the list
+  // reports as selected: a line the list failed to select is then missed at the end.
+  std::vector<ULONG> expected;
+  for (LONG line : lines) {
+    WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(line), TRUE);
+    expected.push_back(HandleOf(line));
+  }
 
   // One item per selected line: the card and account as the container and source names.
   std::vector<LONG> selected;
@@ -75,7 +111,7 @@
   img.hImage = WinQuerySysPointer(HWND_DESKTOP, SPTR_MULTFILE, FALSE);
   DrgTestQueueDrop(target, 40, 40, mods);
   HWND dropped = DrgDrag(list, di, &img, 1, VK_ENDDRAG, nullptr);
-  pmtest::WaitFor([] { return g_ended.size() >= 2; }, 5000);
+  pmtest::WaitFor([&expected] { return g_ended.size() >= expected.size(); }, 5000);
   DrgDeleteDraginfoStrHandles(di);
   DrgFreeDraginfo(di);
 
@@ -85,5 +121,5 @@
   std::fflush(stdout);
   WinDestroyWindow(frame);
   WinStopBus();
-  return dropped == target && g_ended.size() == 2 ? 0 : 1;
+  return dropped == target && EndedOnceEach(expected) ? 0 : 1;
 }
